When a freshly drawn icon differs from its stored .ico file or from the linked-in resource, the icon test prints two long escaped byte strings. A maintainer then has to count bytes to learn whether a colour, the picture or the mask has changed.

The failure should instead give both sizes, the offset of the first differing byte and the part of the icon it falls in. It should include the palette entry number, or the picture row for the colour image and the mask. Both comparisons must stay exact, the hint about the `icons` target must stay, and the report itself needs tests.

The test `IsWhatMakeIconsDraws` runs the drawing tool in a temporary directory, reads the result into `drawn`, and compares it first with the stored file and then with the bytes behind `icon`. Both comparisons are `EXPECT_EQ` on `std::string`. The verdict is right, but the failure text is poor. GoogleTest prints both strings in full, and since these are binary files, nearly everything comes out as hexadecimal escapes.

The cause is that `EXPECT_EQ` knows nothing about what the bytes mean. An icon of this kind has a fixed layout: 6 bytes of file header, 16 of directory entry, 40 of bitmap header, 64 of palette, 512 of 4-bit pixels and 128 of mask. That puts the part boundaries at offsets 6, 22, 62, 126 and 638, with the end at 766. Whoever changes the drawing wants to know which of those parts moved, and the test is in a good position to say so.

I will add a helper, `sameIconBytes`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE` in both places. That type carries its own message, so the explanation appears only on failure, and the existing hint about the `icons` target can still be streamed after it. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but that leaves the two long dumps in the output, and they are what hides the useful part. Comparing the icons part by part with separate expectations would also work, but one changed palette could then produce several failures, and the code would have to slice strings that may be too short.

The helper starts with `actual == expected` on the whole strings, so it accepts exactly the pairs that the present comparison accepts. Only after that test fails does it look for the first differing position, and it stops at the end of the shorter string. The search therefore affects the wording alone and can never turn a mismatch into a pass.

Take a drawing whose byte 382 differs from the stored file while both are 766 bytes long. Under the present lines the output is two escaped strings of 766 bytes each, and the reader has to find the odd one out. Under the new lines the message is "766 bytes against 766, first difference at byte 382: colour image row 15". The row follows from the offset: 382 less 126 is 256, which at 16 bytes a row is the seventeenth stored row. Icon bitmaps store the bottom row first, so the seventeenth stored row is row 15 counted from the top.

That bottom-up order is why `iconPart` subtracts from 31 for the colour image and the mask. Reporting the stored row would be simpler, but it would send the reader to the wrong end of the picture. The palette is not flipped, so its entry number is the distance from the palette start divided by 4. The file header, the directory entry and the bitmap header are small enough that the offset together with the name is sufficient.

Files of different lengths need care. A stored file that cannot be opened probably comes back from `readFile` as an empty string, and the report then reads "0 bytes against 766" or the reverse, with the first difference at byte 0 in the file header. The sizes tell that story better than the part name does, which is why both are always printed. If one file is a prefix of the other, the first difference is the first byte that only the longer one has. With one extra byte at the end, that is offset 766, described as past the mask.

The offsets assume that the bitmap follows the single directory entry directly. The format allows a gap there, since the entry holds its own image offset. If the drawing tool ever left one, the part names would be wrong, but the sizes, the byte offset and the verdict would still be right. I accept that and state the assumption in the comment above the constants, because following the stored offset would mean trusting a field that may itself be the damaged one.

The wording shows up only when something is broken, so a mistake in it would go unnoticed in a green run. I will therefore test the helper directly on a blank string of `kFileEnd` bytes, without the drawing tool. One test changes a byte at the first and last offset of the parts and at the step between two pixel rows: 141 must give row 31 and 142 must give row 30. It also changes the final byte each time, so that a report of the last difference instead of the first would be caught. A second test covers equal, empty, truncated and overlong input.

Beyond that, `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment above `IconCase` should mention the report and its tests. Everything new sits in the anonymous namespace, so nothing outside this test is affected. The two comparisons keep their order and their operands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -17,7 +19,8 @@
 // Checks each icon from both ends. One test walks the linked-in bytes from the file header through
 // the directory entry to the bitmap header and the mask, stopping where a wrong size would make
 // later reads meaningless. The other runs the drawing tool in a temporary directory and wants the
-// same bytes in the fresh drawing, the stored file and the linked resource.
+// same bytes in the fresh drawing, the stored file and the linked resource; a mismatch is reported
+// by the part of the icon where it starts. The tests at the end check that report itself.
 struct IconCase {
   const char* resource;
   const char* file;
@@ -33,6 +36,36 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the parts of an icon file start when the bitmap directly follows the one directory entry.
+constexpr std::size_t kEntryStart = 6;
+constexpr std::size_t kBitmapStart = kEntryStart + 16;
+constexpr std::size_t kPaletteStart = kBitmapStart + 40;
+constexpr std::size_t kPixelsStart = kPaletteStart + 16 * 4;
+constexpr std::size_t kMaskStart = kPixelsStart + 32 * 16;
+constexpr std::size_t kFileEnd = kMaskStart + 32 * 4;
+
+// Names the part that byte `at` belongs to. The bottom row is stored first, so rows are turned
+// round to count from the top of the picture.
+std::string iconPart(std::size_t at) {
+  if (at < kEntryStart) return "file header";
+  if (at < kBitmapStart) return "directory entry";
+  if (at < kPaletteStart) return "bitmap header";
+  if (at < kPixelsStart) return "palette entry " + std::to_string((at - kPaletteStart) / 4);
+  if (at < kMaskStart) return "colour image row " + std::to_string(31 - (at - kPixelsStart) / 16);
+  if (at < kFileEnd) return "mask row " + std::to_string(31 - (at - kMaskStart) / 4);
+  return "past the mask";
+}
+
+// Equality of whole files; a failure tells the sizes and where the first difference is.
+::testing::AssertionResult sameIconBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at byte " << at << ": " << iconPart(at);
 }
 
 class IconFileTest : public ::testing::TestWithParam<IconCase> {};
@@ -81,15 +114,49 @@
   const ToolRun run = runTool(shellQuote(MAKE_ICONS) + " " + shellQuote(dir.path()));
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string drawn = dir.read(GetParam().file);
-  EXPECT_EQ(drawn, readFile(std::string(RESOURCES_DIR) + "/" + GetParam().file))
+  EXPECT_TRUE(sameIconBytes(drawn, readFile(std::string(RESOURCES_DIR) + "/" + GetParam().file)))
       << "run `cmake --build build --target icons` after changing the drawing";
   const win32::IconResource* icon = win32::findIcon(GetParam().resource);
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(drawn, std::string(reinterpret_cast<const char*>(icon->bytes), icon->size));
+  EXPECT_TRUE(sameIconBytes(drawn, std::string(reinterpret_cast<const char*>(icon->bytes), icon->size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, IconFileTest,
                          ::testing::Values(IconCase{"VORTALIN", "vortalin.ico"}, IconCase{"MAINICON", "mainicon.ico"}),
                          [](const auto& info) { return std::string(info.param.resource); });
 
+TEST(IconBytesTest, NamesThePartWhereTheDifferenceStarts) {
+  const struct {
+    std::size_t at;
+    const char* part;
+  } cases[] = {
+      {0, "file header"},          {5, "file header"},          {6, "directory entry"},
+      {21, "directory entry"},     {22, "bitmap header"},       {61, "bitmap header"},
+      {62, "palette entry 0"},     {125, "palette entry 15"},   {126, "colour image row 31"},
+      {141, "colour image row 31"}, {142, "colour image row 30"}, {637, "colour image row 0"},
+      {638, "mask row 31"},        {765, "mask row 0"},
+  };
+  const std::string blank(kFileEnd, '\0');
+  for (const auto& c : cases) {
+    std::string changed = blank;
+    changed[c.at] = '\1';
+    changed.back() = '\1';  // a later difference must not move the report
+    const ::testing::AssertionResult result = sameIconBytes(changed, blank);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "766 bytes against 766, first difference at byte " + std::to_string(c.at) + ": " + c.part);
+  }
+}
+
+TEST(IconBytesTest, TellsFilesOfDifferentLengthApart) {
+  const std::string blank(kFileEnd, '\0');
+  EXPECT_TRUE(sameIconBytes(blank, blank));
+  EXPECT_STREQ(sameIconBytes("", blank).message(),
+               "0 bytes against 766, first difference at byte 0: file header");
+  EXPECT_STREQ(sameIconBytes(blank.substr(0, kMaskStart), blank).message(),
+               "638 bytes against 766, first difference at byte 638: mask row 31");
+  EXPECT_STREQ(sameIconBytes(blank + '\0', blank).message(),
+               "767 bytes against 766, first difference at byte 766: past the mask");
+}
+
 }  // namespace
